The layout check promises that an empty result means every page fits, but it misses some pages. When a tab control is itself used as a page of another tab control, the inner pages are never checked, so their faults go unreported. Those pages should be checked too, with paths built like the existing ones.

The check also does needless work: widgets on nested pages are searched again by the pages above them, and rectangles are recomputed for each pair of controls. The window's size trial relies on this check, so that should go. Other layouts must report the same faults in the same order.

CheckTabs does two things for each page. It calls CheckPage, which runs findChildren over every descendant of the page, and then it runs findChildren again for QTabWidget to find the tab controls to descend into. Both searches reach far below the page they are meant for, so both filter their results with OwningPage. That filter is where the missing pages and most of the repeated work come from.

The missing pages follow from how OwningPage treats a page that is passed in: it returns the page itself. Suppose the widget returned by tabs.widget(i) is a QTabWidget, because someone passed a tab control straight to addTab. findChildren never returns the object it is called on, so the inner loop in CheckTabs does not find that tab control. CheckPage does reach the widgets on its pages, but it skips them because their owning page is not the page being checked. Nothing else leads to them.

A concrete case shows it. An outer tab "A" has a tab control as its page, and that inner control has a tab "X" with a page 400 pixels wide. On that page a button named ok, with the text OK, starts at x = 380 and is 40 pixels wide. It ends past the right edge, but today the result contains nothing about it. With the new code, CheckTabs receives the inner control with the prefix "A/", and the list contains A/X: ok "OK" sticks out.

The repeated work comes from the same search. A widget three pages deep is returned by findChildren for each of the three pages above it, and each time OwningPage climbs the parent chain only to reject it for two of them. For the widgets that pass, InsideTabBar climbs all the way to the top of the window to look for a QTabBar. The window's size trial calls LayoutFaults when it decides whether to keep a size, so this cost probably recurs with each size tried.

I could fix the missing pages alone with one extra qobject_cast in CheckTabs, leaving the searches as they are. But both problems have one cause: the code collects everything below a page and then asks, widget by widget, where it belongs. A descent that stops at the next page makes that question unnecessary, and it gives a natural place to handle a page that is itself a tab control.

So Gather walks the direct children recursively and does not enter a widget for which IsPage holds. IsPage is the rule that OwningPage already applies: the parent is a QStackedWidget whose own parent is a QTabWidget. I move that rule into one function and let OwningPage call it, so the descent and the public lookup cannot come to disagree about what a page is. OwningPage still returns the same widget for every input, including a page passed in.

The order of the faults must not change, because callers receive a plain list and a test may compare it as a whole. findChildren returns a widget before its descendants, in child order, and Gather does the same by recording a child before it recurses. The inner tab controls are recorded in that order too. CheckTabs still writes a page's own faults before those of the tab controls on it.

Visibility needs care. The present code skips a widget when isVisibleTo(&page) is false, but the loop over inner tab controls has no such condition, so the pages of a hidden tab control are checked today. I keep exactly that: a hidden child stays out of the shown list, but if it is a QTabWidget it still goes into the tabs list, and the descent continues below it. I also keep calling isVisibleTo instead of carrying a flag down the recursion, because Qt gives child windows their own treatment there and I do not want to imitate it.

Tab bars can be left out entirely. Today everything inside a QTabBar is skipped, and because InsideTabBar climbs past page boundaries, that includes the pages of a tab control placed inside a tab bar. Not entering the bar gives the same result without the climb. The two theoretical differences are a tab bar used directly as a page and a tab control handed to LayoutFaults that itself sits inside a tab bar: today the widgets inside would all be skipped, and now they would be checked. Those are hardly real arrangements, and checking is the better answer for them.

The overlap test has its own repetition. For every pair it calls RectIn on both controls, and RectIn maps the origin through the parents each time. With 20 controls on a page there are 190 pairs and therefore 380 mappings. Storing each control's rectangle in a PlacedControl as it is collected brings that down to 20, and the pairs then compare plain QRect values.

I considered replacing the pair loop with a sweep over sorted rectangles, but it would find the overlaps in a different order and would need a second sort to restore the present one. For the number of controls that fits on a form, integer comparisons on stored rectangles are cheap enough. The loop therefore stays, with j after i, and so does the wording of each fault.

CheckPage still takes the page as well as its content, because RectIn needs the page as the ancestor to map to. The tests for sticking out and for the caption are untouched; only the source of the widgets they see is different. For a page that is not a tab control and neither is nor sits inside a tab bar, that source holds the same visible widgets as before.

The recursion cannot loop or visit a page twice. ContentOf adds the page to the tabs list only when the page is a QTabWidget, and CheckTabs then moves on to that control's own pages, which are strictly lower in the tree. Any other inner control is recorded by at most one descent, the one for its nearest page. The same holds when tab controls serve directly as pages several levels deep.

A test should pin the missing case first: a tab control added directly as a page, with one faulty control on its inner page, must give one fault with the path "A/X", and none once the control fits. A second test should place a faulty widget on an ordinary nested page and expect its fault exactly once, after the faults of the page above. A third should hide an inner tab control and confirm that faults on its pages are still reported. The existing comparisons with an empty list should keep passing, unless one of those layouts uses a tab control directly as a page and has a real fault there.

@@ -1,8 +1,9 @@
 /*
  * Finds layout faults on each page of a tab control and of the tab controls nested in it.
- * CheckTabs walks the pages, builds a path such as "RAD/Page 1" and passes each page to CheckPage,
- * which appends its faults to one shared list. OwningPage decides the page a widget belongs to, so
- * each widget is checked only on its nearest page.
+ * CheckTabs walks the pages, builds a path such as "RAD/Page 1", gathers what stands on each page with
+ * ContentOf and passes it to CheckPage, which appends its faults to one shared list. IsPage tells where
+ * a page starts: gathering stops there, so each widget is met once, for its nearest page, and
+ * OwningPage answers by the same rule.
  */
 #include "ui/layoutcheck.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,13 +23,11 @@
 
 namespace {
 
-bool InsideTabBar(const QWidget* w)
+// A page is a widget whose parent is the stack inside a QTabWidget.
+bool IsPage(const QWidget* w)
 {
-    for (; w; w = w->parentWidget()) {
-        if (qobject_cast<const QTabBar*>(w))
-            return true;
-    }
-    return false;
+    const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+    return stack && qobject_cast<const QTabWidget*>(stack->parentWidget());
 }
 
 // Controls a user sees and uses; containers, frames and the tab controls' own parts excluded.
@@ -59,19 +59,57 @@
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
+// What one page holds, each list in the order of the widget tree. Widgets on nested pages belong to
+// those pages and are in neither list.
+struct PageContent
+{
+    QList<const QWidget*> shown;   // Widgets visible on the page, containers among them.
+    QList<const QTabWidget*> tabs; // Tab controls whose own pages are to be checked next.
+};
+
+// A control with its rectangle in page coordinates.
+struct PlacedControl
+{
+    const QWidget* widget;
+    QRect rect;
+};
+
+// Adds the widgets below the parent to the content of the page. Nested pages are left to their own
+// tab control, and a tab bar is skipped with everything inside it.
+void Gather(const QWidget& parent, const QWidget& page, PageContent& content)
+{
+    for (const QObject* object : parent.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || IsPage(child) || qobject_cast<const QTabBar*>(child))
+            continue;
+        if (child->isVisibleTo(&page))
+            content.shown << child;
+        // The pages of a hidden tab control are checked as well.
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(child))
+            content.tabs << tabs;
+        Gather(*child, page, content);
+    }
+}
+
+PageContent ContentOf(const QWidget& page)
+{
+    PageContent content;
+    // A tab control can itself be a page; nothing below it would lead to its own pages.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&page))
+        content.tabs << tabs;
+    Gather(page, page, content);
+    return content;
+}
+
 QString Named(const QWidget* w)
 {
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->property("text").toString().left(24));
 }
 
-void CheckPage(const QWidget& page, const QString& path, QStringList& faults)
+void CheckPage(const QWidget& page, const PageContent& content, const QString& path, QStringList& faults)
 {
-    QList<const QWidget*> controls;
-    // findChildren reaches every descendant, so widgets on nested tab pages are skipped here and
-    // checked with their own page.
-    for (const QWidget* child : page.findChildren<QWidget*>()) {
-        if (OwningPage(child) != &page || !child->isVisibleTo(&page) || InsideTabBar(child))
-            continue;
+    QList<PlacedControl> controls;
+    for (const QWidget* child : content.shown) {
         // Each widget within its parent, so that nothing is cut off.
         if (!child->parentWidget()->rect().contains(child->geometry()))
             faults << QStringLiteral("%1: %2 sticks out").arg(path, Named(child));
@@ -84,14 +122,14 @@
                           .arg(path, Named(child))
                           .arg(child->width())
                           .arg(needed);
-        controls << child;
+        controls << PlacedControl{child, RectIn(child, &page)};
     }
     // Each pair is compared once, with j after i, in page coordinates.
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (RectIn(controls[i], &page).intersects(RectIn(controls[j], &page)))
-                faults
-                    << QStringLiteral("%1: %2 overlaps %3").arg(path, Named(controls[i]), Named(controls[j]));
+            if (controls[i].rect.intersects(controls[j].rect))
+                faults << QStringLiteral("%1: %2 overlaps %3")
+                              .arg(path, Named(controls[i].widget), Named(controls[j].widget));
         }
     }
 }
@@ -101,13 +139,12 @@
     for (int i = 0; i < tabs.count(); ++i) {
         const QWidget* page = tabs.widget(i);
         const QString path = prefix + tabs.tabText(i);
-        CheckPage(*page, path, faults);
-        // Only tab controls whose nearest page is this one recurse from here; deeper ones are
-        // reached through their own pages, so none is checked twice.
-        for (const QTabWidget* inner : page->findChildren<QTabWidget*>()) {
-            if (OwningPage(inner) == page)
-                CheckTabs(*inner, path + QLatin1Char('/'), faults);
-        }
+        const PageContent content = ContentOf(*page);
+        CheckPage(*page, content, path, faults);
+        // The content names the page itself, if it is a tab control, and the tab controls standing
+        // on it; deeper ones are reached through their own pages, so none is checked twice.
+        for (const QTabWidget* inner : content.tabs)
+            CheckTabs(*inner, path + QLatin1Char('/'), faults);
     }
 }
 
@@ -116,10 +153,8 @@
 QWidget* OwningPage(const QWidget* control)
 {
     for (const QWidget* w = control; w; w = w->parentWidget()) {
-        // The page is the widget whose parent is the stack inside a QTabWidget, so a page passed
-        // in returns itself.
-        const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
-        if (stack && qobject_cast<const QTabWidget*>(stack->parentWidget()))
+        // The search starts at the control, so a page passed in returns itself.
+        if (IsPage(w))
             return const_cast<QWidget*>(w);
     }
     return nullptr;
